When changed source files are to be updated, a track counts as changed if its modification time differs from its copy's by two seconds or more. FAT volumes store local time without a zone, so a daylight saving change can shift every time read from them by one hour. The next plan then lists the whole export for copying again, although no file is different. When either the export folder or the source file, but not both, is on a FAT volume, an equal-sized file whose time is one hour off should be kept. Results for other volumes must not change.

The decision sits in the part of `plan` that looks at a kept track when `inputs.updateChanged` is set. It calls the source changed if both files can be looked at, the source is a regular file, and either the sizes differ or the modification times are at least `kModifiedWindowNanoseconds` apart. A changed track becomes `TrackAction::Kind::Update`, with `action.bytes` set to the source's size. So one unexpected shift in the times is enough to turn a kept file into a full copy.

The comment on `kModifiedWindowNanoseconds` shows that the code already allows for one FAT habit, the two-second steps. It does not allow for the other one. FAT records local clock time with no zone, and the system converts it to absolute time when it reads the file. If the offset used for that conversion changes with daylight saving, every file on the volume appears to move by an hour, while files on a volume that stores absolute time stay where they are.

Suppose a source on an ordinary Linux filesystem and its copy on a FAT stick have the same size, and after the clock change their times are 3,600 seconds apart. The present comparison sees 3,600,000,000,000 nanoseconds against a window of 2,000,000,000 and makes the track an update. The same happens to every plain copy made before the change, so a large export to a slow stick is written again for nothing. With the new rule the distance matches one hour, only one of the two volumes is FAT, and the track stays `Keep`.

The simplest answer would be to widen the window to a little over an hour. That would hide every same-sized change made within that hour, on every kind of volume, and tag changes that fit into existing padding often leave the size alone. I prefer to keep the two-second window and accept one further distance: one hour, again within two seconds either way. The tolerance around the hour is needed because the FAT rounding is still there, so a real pair may be 3,598.3 or 3,601.7 seconds apart.

I also do not want the one-hour rule to apply everywhere. Between two volumes that both store absolute time, an hour's difference can only mean that the file or its time was really changed, and the present answer is right. The volume type is therefore part of the condition. `statvfs` gives sizes but no portable filesystem type, whereas Linux's `statfs` reports `f_type`, which is 0x4d44 for FAT. I name that value as a constant beside the others. This ties the file to Linux through `sys/vfs.h`; the program is probably built only there, but that should be checked.

The direction matters less than it seems. A library on a FAT drive with its export on another filesystem has the same problem the other way round, so the source's volume has to count too. If both are on FAT, though, both times move together and the shift cancels out, so an hour's difference is again a real one. The right condition is that exactly one of the two volumes is FAT, and comparing the two answers for inequality says just that.

All copies are in one export folder, so I ask about its volume once before the loop, and only when `inputs.updateChanged` is set. Sources may be spread over several drives, so they have to be asked about one by one. I do that last, after the sizes are found equal and the distance is found to be an hour. An ordinary plan then makes one extra system call, and a plan right after a clock change makes one more per affected track, which is small next to copying the files.

If `statfs` fails, I treat the volume as not FAT. When both questions get that answer, an hour's difference still counts as a change, so the fallback is the present behaviour. The checks for `source.error`, `source.regular` and `copy.error` move unchanged to the front of the comparison, and differing sizes still mean an update whatever the times say. FAT reached through a network share or another layer that reports its own type is not recognised and keeps today's result.

There is one cost. If a source is really changed exactly an hour after the time its copy carries, within two seconds, and keeps its size, it is passed over when exactly one side is FAT. That is a narrow coincidence, and it seems a fair price for not rewriting a whole stick twice a year. It also ends as soon as the source is saved again at another time.

A test on an ordinary temporary folder can pin down that equal-sized files 3,600 seconds apart are still an update there, that 1.5 seconds apart is a keep, and that a differing size is an update at any distance. The FAT side needs a mounted FAT image, which an ordinary test run probably does not have. There, distances of 3,600 and 3,601.5 seconds should give a keep, while 3,602 seconds should give an update, because the bound around the hour is strict.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 namespace quarrow::core {
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kManyRemovals = 20;
 // FAT keeps modification times in steps of two seconds: times closer than that are one time.
 constexpr std::int64_t kModifiedWindowNanoseconds = 2'000'000'000;
+// FAT also keeps them as local time without its zone: when the clocks change for daylight saving,
+// every time read from a FAT volume may move by this much, though no file has changed.
+constexpr std::int64_t kClockChangeNanoseconds = 3'600'000'000'000;
+// The type statfs() gives a FAT volume (MSDOS_SUPER_MAGIC in linux/magic.h).
+constexpr std::uint64_t kFatVolumeType = 0x4d44;
 
 FileFacts statFile(const fs::path& file)
 {
@@ -39,6 +45,35 @@
     facts.modifiedNanoseconds =
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
     return facts;
+}
+
+/// Returns whether path lies on a FAT volume; false when its volume cannot be looked at.
+bool isOnFat(const fs::path& path)
+{
+    struct statfs volume {};
+    return ::statfs(path.c_str(), &volume) == 0 && static_cast<std::uint64_t>(volume.f_type) == kFatVolumeType;
+}
+
+/// Returns whether a plain copy no longer matches its source: their sizes differ, or their
+/// modification times do by more than FAT explains. False when either cannot be looked at.
+bool isSourceChanged(const FileFacts& source, const FileFacts& copy, const fs::path& sourceFile, bool copiesOnFat)
+{
+    if (source.error || !source.regular || copy.error) {
+        return false;
+    }
+    if (source.size != copy.size) {
+        return true;
+    }
+    const std::int64_t apart = std::abs(source.modifiedNanoseconds - copy.modifiedNanoseconds);
+    if (apart < kModifiedWindowNanoseconds) {
+        return false;
+    }
+    if (std::abs(apart - kClockChangeNanoseconds) >= kModifiedWindowNanoseconds) {
+        return true;
+    }
+    // An hour apart: a clock change when just one of the two is on FAT. Two FAT volumes move
+    // together, and other volumes do not move, so there the hour is a real difference.
+    return isOnFat(sourceFile) == copiesOnFat;
 }
 
 bool isMissing(const std::error_code& error)
@@ -447,6 +482,8 @@
         }
     });
 
+    // All copies lie in the one export folder, so its volume is asked for once.
+    const bool copiesOnFat = inputs.updateChanged && isOnFat(inputs.exportFolder);
     folder.reserveClaims(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const SelectedTrack& selected = tracks[i];
@@ -496,11 +533,7 @@
             // A converted copy differs from its source by design; only a plain copy is compared.
             if (inputs.updateChanged && !action.sourceFile.empty() && !action.convertedKeep) {
                 const FileFacts& source = sourceFacts[i];
-                const bool changed =
-                    !source.error && source.regular && !copy.error &&
-                    (source.size != copy.size ||
-                     std::abs(source.modifiedNanoseconds - copy.modifiedNanoseconds) >= kModifiedWindowNanoseconds);
-                if (changed) {
+                if (isSourceChanged(source, copy, action.sourceFile, copiesOnFat)) {
                     action.kind = TrackAction::Kind::Update;
                     action.oldBytes = copy.size;
                     action.bytes = source.size;
